MorvaneDdns_SetClientInfo returns 0 as soon as the store call reports success, so a store that accepts a client identity but does not keep it looks like a successful save. The caller then goes on with an id and key that may be gone at the next read.

After writing, the call should return 0 only if the store hands back the same id, key and flag. It should return 1 if the values differ or the record cannot be read again. A record that already matches should still return 0 without a write, and MorvaneDdns_GetClientInfo should give the same results as today.

MorvaneDdns_SetClientInfo fetches the current register record, returns 0 if the record already matches, and otherwise builds a new one and passes it to DorvixSetObj_DDNSMorvaneRegisterD. The last line turns that call's nonzero result into 0 and its zero result into 1. Nothing looks at the record after the write, so the result of the setter is only as good as the store's own report.

That matters because this record is the client's identity. If the store reports success but keeps the old record, or shortens a field, the caller is told that the new id and key are in place. The difference appears only when MorvaneDdns_GetClientInfo runs later and returns something else, and by then it is hard to connect to the write that failed. On a router the store is the platform's closed library, so I cannot make its report stricter. I can check what it holds afterwards.

The check I want is to fetch the record again after a successful store call and compare it with the arguments. The setter already makes this comparison before writing: the whole 32-bit flag, the id text and the key text. Using the same comparison on both sides of the write gives "unchanged" and "saved" one meaning, so the two cannot drift apart.

The awkward part is that the raw access is written out twice already, once in the getter and once in the setter, each with its own cast, its own read_text calls and its own memcpy of the flag. A third copy for the check would be one too many. I will move the access into a local helper, read_registration, which fills a small struct with the three fields and returns false if the fetch fails. The comparison becomes a member of that struct, called holds. Both belong in the anonymous namespace, since no other file needs them.

The helper has to return the fields as they are stored. The getter cuts the texts to kClientIdLimit and kClientKeyLimit and reduces the flag to its low byte, while the setter compares uncut texts and the full flag. If the helper did the cutting, the setter could take an overlong stored id for a match. So cut and the 0xff mask stay in the getter, and a stored 257 is still reported there as 1. The getter's failure branch also stays, with both strings cleared, should_exist set to 1 and a return of 1.

I considered comparing the record buffer with the fetched object using memcmp, since both have the same layout. That would be too strict. The setter starts from zeros outside the three fields, and the store may put something of its own there. It may also leave different bytes after a text's terminator. Neither would change the identity, so comparing the decoded fields is the right level.

Take a store that holds flag 0 with an empty id and key, and a call with should_exist 1, id "router-7" and key "k1". Suppose the store call returns nonzero but the old record stays in place. The present code returns 0. With the check, the second fetch gives flag 0 and two empty strings, holds is false, and the setter returns 1. If the store does keep the values, the second fetch gives 1, "router-7" and "k1", and the result is 0 as before.

The flag deserves its own example. For a call with should_exist 257, a store that keeps all 32 bits returns 257 and the setter reports 0. A store that kept only the value 1 would now lead to a result of 1, even though the getter reports 1 for either stored value. I accept that, because the comparison before the write already treats 257 and 1 as different, and a looser rule after the write would contradict it.

The second fetch can itself fail after the write went through. I return 1 then, because the save is unconfirmed. This does little harm: if the record was in fact stored, a repeated call finds it unchanged and returns 0 without another write. Another writer that replaces the record between the two store calls also produces 1, which is true as well, since the requested identity is no longer there. An id with an embedded NUL probably comes back shortened, and it would then be reported as not saved.

The order of releases needs some care. The present setter closes its scope before writing, so the first object is freed before the store call. With the helper, the held object is released when read_registration returns, so that order remains, and the getter's explicit reset before its trace line is no longer needed. I use a separate struct for the values read after the write, so that they cannot be confused with the earlier ones. The cost is one additional fetch per real write, and none when the record is unchanged.

A test should pin down that a normal save returns 0 and that the getter then gives the same id and key. It should also cover a store that reports success but keeps the old record, and one whose second fetch fails, both expecting 1. Those two cases probably need a way to make the store stand-in misbehave, which still has to be checked. An unchanged record should return 0 without a store call, and a stored 257 should still be read as 1.

@@ -2,7 +2,8 @@
  * Moves the client identity between the Dorvix store and C++ strings, and reads the firmware
  * version, serial number and WAN MAC. Fields are picked out of raw store objects at fixed offsets.
  * The identity calls return 0 on success and 1 on failure, while the device reads report no error:
- * serial and MAC fall back to constants.
+ * serial and MAC fall back to constants. A changed identity counts as saved only when the store
+ * hands the same values back afterwards.
  */
 #include "update/record.h"
 
@@ -26,28 +27,48 @@
   return text;
 }
 
+// The three fields of a register record as the store holds them: the texts are not cut to the
+// client limits and the flag keeps all 32 bits.
+struct StoredRegistration {
+  std::string id;
+  std::string key;
+  std::int32_t flag = 0;
+
+  bool holds(int should_exist, const std::string& wanted_id, const std::string& wanted_key) const {
+    return flag == should_exist && id == wanted_id && key == wanted_key;
+  }
+};
+
+// Copies the fields out of the store's register record and releases the record before returning.
+// On false the lookup failed and fields is unchanged.
+bool read_registration(StoredRegistration& fields) {
+  dorvix::HeldRegistration record;
+  if (DorvixGetObj_DDNSMorvaneRegisterD(record.out()) != 1) return false;
+  const auto* bytes = static_cast<const unsigned char*>(record.get());
+  fields.id = dorvix::read_text(bytes, dorvix::kRegisterIdOffset, dorvix::kRegisterIdSize);
+  fields.key = dorvix::read_text(bytes, dorvix::kRegisterKeyOffset, dorvix::kRegisterKeySize);
+  // The flag is a native 32-bit integer; its low byte is the value on any
+  // byte order (on a big-endian router byte 260 is its high byte).
+  std::memcpy(&fields.flag, bytes + dorvix::kRegisterShouldExistOffset, sizeof fields.flag);
+  return true;
+}
+
 }  // namespace
 
 int MorvaneDdns_GetClientInfo(int& should_exist, std::string& id, std::string& key) {
-  dorvix::HeldRegistration record;
+  StoredRegistration stored;
   // A failed lookup still sets all three outputs, so the caller never sees leftover values along
   // with the return of 1.
-  if (DorvixGetObj_DDNSMorvaneRegisterD(record.out()) != 1) {
+  if (!read_registration(stored)) {
     id.clear();
     key.clear();
     should_exist = 1;
     return 1;
   }
-  const auto* bytes = static_cast<const unsigned char*>(record.get());
-  id = cut(dorvix::read_text(bytes, dorvix::kRegisterIdOffset, dorvix::kRegisterIdSize), kClientIdLimit);
-  key = cut(dorvix::read_text(bytes, dorvix::kRegisterKeyOffset, dorvix::kRegisterKeySize), kClientKeyLimit);
-  // The flag is a native 32-bit integer; its low byte is the value on any
-  // byte order (on a big-endian router byte 260 is its high byte).
-  std::int32_t stored_flag;
-  std::memcpy(&stored_flag, bytes + dorvix::kRegisterShouldExistOffset, sizeof stored_flag);
+  id = cut(stored.id, kClientIdLimit);
+  key = cut(stored.key, kClientKeyLimit);
   // Only the low byte counts, so a stored 257 is reported as 1.
-  should_exist = stored_flag & 0xff;
-  record.reset();
+  should_exist = stored.flag & 0xff;
   common::show_message("MorvaneDdns_GetClientInfo id=%s should_exist=%d\n", id.c_str(), should_exist);
   return 0;
 }
@@ -56,19 +77,11 @@
   // Oversized values are refused, not cut as in the getter, because a shortened id or key would be
   // a different identity.
   if (id.size() > kClientIdLimit || key.size() > kClientKeyLimit) return 1;
-  {
-    dorvix::HeldRegistration current;
-    if (DorvixGetObj_DDNSMorvaneRegisterD(current.out()) != 1) return 1;
-    const auto* bytes = static_cast<const unsigned char*>(current.get());
-    std::int32_t stored_flag;
-    std::memcpy(&stored_flag, bytes + dorvix::kRegisterShouldExistOffset, sizeof stored_flag);
-    // An unchanged record is not written again. The whole 32-bit flag is compared here, so a
-    // stored 257 differs from 1 and leads to a write.
-    if (stored_flag == should_exist &&
-        dorvix::read_text(bytes, dorvix::kRegisterIdOffset, dorvix::kRegisterIdSize) == id &&
-        dorvix::read_text(bytes, dorvix::kRegisterKeyOffset, dorvix::kRegisterKeySize) == key)
-      return 0;
-  }
+  StoredRegistration stored;
+  if (!read_registration(stored)) return 1;
+  // An unchanged record is not written again. The whole 32-bit flag is compared here, so a
+  // stored 257 differs from 1 and leads to a write.
+  if (stored.holds(should_exist, id, key)) return 0;
   // Starts from zeros, so bytes outside the three fields are not carried over from the stored
   // record.
   unsigned char record[dorvix::kRegisterSize] = {};
@@ -78,7 +91,12 @@
   std::memcpy(record + dorvix::kRegisterShouldExistOffset, &flag, sizeof flag);
   common::show_message("MorvaneDdns_SetClientInfo %d \n", should_exist);
   // The store call reports success as nonzero, the reverse of this function's result.
-  return DorvixSetObj_DDNSMorvaneRegisterD(record) != 0 ? 0 : 1;
+  if (DorvixSetObj_DDNSMorvaneRegisterD(record) == 0) return 1;
+  // That report alone does not show that the values were kept, so the record is fetched again and
+  // compared. A record that cannot be fetched is unconfirmed and counts as a failure too.
+  StoredRegistration saved;
+  if (!read_registration(saved)) return 1;
+  return saved.holds(should_exist, id, key) ? 0 : 1;
 }
 
 std::string read_firmware_version() {
